The FLIC benchmarks time one pixel chunk type on its own, DELTA_FLC. A slowdown in BYTE_RUN or COPY decoding has no figure of its own. Please add single-frame benchmarks for a 600 x 360 BYTE_RUN frame that mixes literals with long and short runs, and for a COPY frame, both comparable with the existing one-picture memcpy. The delta benchmark also credits a whole picture per iteration whatever the player did. Single-frame results should show how many frames were decoded and count only those bytes. Building the input files should stay outside the timed loops.

The player has three chunk types that carry pixels: DELTA_FLC, BYTE_RUN and COPY. The benchmarks isolate only the first, through BM_delta_frame. BM_title_animation plays a whole movie, and the kit's encoder probably opens that movie with a BYTE_RUN frame and uses mostly deltas afterwards. A slower BYTE_RUN decoder would therefore be diluted among the movie's other frames, and a slower COPY decoder might not show at all. Each of the two needs a frame of its own, measured against the same one-picture memcpy as the delta frame.

There is a second weakness in the lines I have to build on. BM_delta_frame calls play and throws its result away, then claims PICTURE bytes for every iteration. PICTURE is 600 x 360, which is 216000 bytes. If the player refused the file, play would return 0 almost at once, and the benchmark would still claim 216000 bytes for that iteration. The result would be an absurdly good speed instead of a visible failure. BM_title_animation already does better, because it multiplies by the returned frame count and publishes it as the "frames" counter.

Both benchmarks also call the function that supplies the file, title_file or delta_file, inside the timed loop. Each of these builds its file in a function-local static on the first call, so the first timed iteration pays for generating pictures and encoding them. Later iterations do not pay for it, so the steady figure is probably little affected. That first iteration still measures the kit rather than the player, and it can mislead the library when it estimates how many iterations to run.

One shared helper covers all of this. The title benchmark's body becomes play_file, which takes the state and the file, plays the file once per iteration, and sets both the byte count and the "frames" counter from what play returns. The file is now an argument, so it is built before play_file is entered and therefore before its loop starts. BM_title_animation, BM_delta_frame and the two new benchmarks each become a single call. Copying the old loop twice more would be the alternative, but it would also copy the unchecked byte count and the building inside the loop.

I considered calling SkipWithError when no frame comes back. The counter is already the convention here, and a zero byte count next to frames = 0 is hard to mistake for a good result. It also keeps the title and single-frame output in the same form. For a one-frame file that decodes, the byte count is iterations x 1 x 216000, exactly what BM_delta_frame claims today. For a file the player refuses, the present lines give 216000 bytes per iteration and the new ones give 0.

The input files need some sharing as well. delta_file currently fills its before picture with a small generator seeded with 5, and wraps the encoded data in a chunk, a frame and an FLC header by hand. I move the generator into noisy_picture with the same seed and arithmetic, and the wrapping into one_frame_file, which takes the chunk type and the data. The delta's after picture still starts as a copy of before, and the header values stay false, 1, W, H, 66. The delta input is therefore byte for byte what it is now, so its results remain comparable with older ones.

The BYTE_RUN picture needs some thought. Pure noise would encode almost entirely as literals, and a flat picture would turn into little more than a few fills per row. Neither the noisy picture nor the delta's after picture will do, since the repeated pattern in the latter alternates 9 and 4 and so contains no run of equal pixels. I take the noise and overwrite part of each 300-pixel stretch. The first 100 pixels stay noise, the next 160 take the row number as their colour, and the last 40 are runs of four pixels.

Row 5 shows what this gives. Pixels 0 to 99 are noise, pixels 100 to 259 all have the value 5, pixels 260 to 263 have the value 65, pixels 264 to 267 have 66, and so on up to pixel 299. The kit limits a run to 127 pixels, so the 160-pixel stretch needs at least two runs. The decoder therefore sees literals, long fills and fills short enough for the packet overhead to matter. This comes to roughly 26 packets in a row, comfortably within the packet-count byte that starts each row.

The COPY frame is simply the noisy picture stored as it stands, since its contents should not affect the cost. Its pixel data alone is 216000 bytes, more than the 0x20000 bytes of the frame buffer used when playing from a file. That limit applies to file mode only, and these benchmarks play from memory, so the frame should be accepted. The "frames" counter would show it at once if it were not.

I set no target for the new frames. The 3x goal in the header comment belongs to the delta frame, and I have no basis for choosing a number for the other two. The header comment does need to describe the new benchmarks and explain the counter, including that 0 means the player decoded nothing.

This is a benchmark, so no unit test goes with it. What should be checked by running it is that the three single-frame benchmarks report frames = 1, and that BM_title_animation still reports the movie's frame count. BM_memcpy_frame stays as the reference for all three single-frame results.

@@ -4,7 +4,11 @@
 //   delta frame:     one 600 x 360 DELTA_FLC frame that changes every row (copied pairs,
 //                    repeated pairs and skips), against copying one picture; the goal is
 //                    a frame within 3x of the copy
-// Every figure is in bytes (pixels) per second.
+//   byte-run frame:  one 600 x 360 BYTE_RUN frame with literals, long runs and short runs
+//                    in every row, against copying one picture
+//   copy frame:      one 600 x 360 COPY frame, against copying one picture
+// Every figure is in bytes (pixels) per second.  The player's benchmarks also show the
+// frames decoded by one play of the file; 0 means that the player decoded nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,17 +44,29 @@
     return file;
 }
 
+// A picture of noise, the same on every call.
+datakit::Bytes noisy_picture() {
+    datakit::Bytes pixels(PICTURE);
+    uint32_t seed = 5;
+    for (uint8_t& v : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        v = uint8_t(seed >> 24);
+    }
+    return pixels;
+}
+
+// An FLC of one frame that holds one pixel chunk.
+datakit::Bytes one_frame_file(uint16_t type, const datakit::Bytes& data) {
+    const datakit::Bytes chunk = datakit::flic_chunk(type, data);
+    return datakit::flic_file({false, 1, W, H, 66}, {datakit::flic_frame({chunk})});
+}
+
 // One frame: a delta from a noisy picture to one changed on every row in stretches of
 // new noise, of repeated pairs and of untouched pixels.
 datakit::Bytes& delta_file() {
     static datakit::Bytes file = [] {
-        datakit::Bytes before(PICTURE), after(PICTURE);
-        uint32_t seed = 5;
-        for (uint8_t& v : before) {
-            seed = seed * 1103515245u + 12345u;
-            v = uint8_t(seed >> 24);
-        }
-        after = before;
+        const datakit::Bytes before = noisy_picture();
+        datakit::Bytes after = before;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 uint8_t& v = after[size_t(y) * W + size_t(x)];
@@ -59,10 +75,32 @@
                 else if (part < 160) v = uint8_t(x & 1 ? 9 : 4);  // a pattern of pairs
             }
         }
-        const datakit::Bytes chunk =
-            datakit::flic_chunk(datakit::FLIC_CHUNK_DELTA_FLC, datakit::flic_delta_data(W, H, before, after));
-        return datakit::flic_file({false, 1, W, H, 66}, {datakit::flic_frame({chunk})});
+        return one_frame_file(datakit::FLIC_CHUNK_DELTA_FLC, datakit::flic_delta_data(W, H, before, after));
     }();
+    return file;
+}
+
+// One frame: a byte run of a picture with noise, long runs and short runs in every row.
+datakit::Bytes& byte_run_file() {
+    static datakit::Bytes file = [] {
+        datakit::Bytes pixels = noisy_picture();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                uint8_t& v = pixels[size_t(y) * W + size_t(x)];
+                const int part = x % 300;
+                if (part >= 260) v = uint8_t(x / 4);   // runs of four pixels
+                else if (part >= 100) v = uint8_t(y);  // one flat stretch
+            }
+        }
+        return one_frame_file(datakit::FLIC_CHUNK_BYTE_RUN, datakit::flic_byte_run_data(W, H, pixels));
+    }();
+    return file;
+}
+
+// One frame: the noisy picture as it stands.
+datakit::Bytes& copy_file() {
+    static datakit::Bytes file =
+        one_frame_file(datakit::FLIC_CHUNK_COPY, datakit::flic_copy_data(W, H, noisy_picture()));
     return file;
 }
 
@@ -75,28 +113,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pictures * int64_t(PICTURE));
 }
 
-void BM_title_animation(benchmark::State& state) {
+// Plays the file once per iteration and counts the bytes of the frames decoded.  The
+// caller's argument builds the file before the timed loop starts.
+void play_file(benchmark::State& state, datakit::Bytes& file) {
     int frames = 0;
     for (auto _ : state) {
-        frames = play(title_file());
+        frames = play(file);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(PICTURE));
     state.counters["frames"] = frames;
 }
+
+void BM_title_animation(benchmark::State& state) { play_file(state, title_file()); }
 BENCHMARK(BM_title_animation);
 
 void BM_memcpy_title_animation(benchmark::State& state) { copy_pictures(state, datakit::TITLE_MOVIE_FRAMES); }
 BENCHMARK(BM_memcpy_title_animation);
 
-void BM_delta_frame(benchmark::State& state) {
-    for (auto _ : state) {
-        play(delta_file());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PICTURE));
-}
+void BM_delta_frame(benchmark::State& state) { play_file(state, delta_file()); }
 BENCHMARK(BM_delta_frame);
+
+void BM_byte_run_frame(benchmark::State& state) { play_file(state, byte_run_file()); }
+BENCHMARK(BM_byte_run_frame);
+
+void BM_copy_frame(benchmark::State& state) { play_file(state, copy_file()); }
+BENCHMARK(BM_copy_frame);
 
 void BM_memcpy_frame(benchmark::State& state) { copy_pictures(state, 1); }
 BENCHMARK(BM_memcpy_frame);
